slapi_str2entry accepts a leading "version: 1" line only when the record follows directly. RFC 2849 lets blank lines come after the version line, and common exports write one there, so such text is refused. Accept blank lines between "version: 1" and the record.

Unfold turns the physical lines of the text into logical ones and reports false when the text is not one record. It keeps the flag ended, which means that a blank line has followed the record, and the next ordinary line then hits `if (ended) return false;`. That test takes whatever came before the blank line for a complete record. A lone version line is not a record, yet it is treated as one.

Take "version: 1\n\ndn: cn=a\ncn: a\n". At present the blank line sets ended, the "dn: cn=a" line meets the test, and Unfold returns false, so there is no entry. With the new condition the only line held is the version line, so ended is cleared and Unfold delivers three logical lines: "version: 1", "dn: cn=a" and "cn: a". That is the same list as for the text without the blank line, so the code that checks the version and the DN should need no change. By contrast, "dn: cn=a\n\ndn: cn=b\n" is still refused, because the line before the gap is not a version line.

I make the decision at the line after the gap and do not simply leave ended unset at the blank line. Otherwise a line beginning with a space after the gap could be joined to the version line; with ended still set, the continuation branch should go on refusing it, which I still have to check. The size test matters too: once a "dn:" line has followed the version line, two lines are held, and a later blank line ends the record as before. IsVersionLine uses ParseLine, so the type is compared without regard to case, and only the value "1" qualifies.

I leave dse_read_next_entry alone. Its contract is to cut blocks at blank lines, and several callers loop over those blocks, so a version line set apart in a file still comes back to them as its own block. The gain is for callers that pass a whole record as text, probably hv_op_add_ldif among them. A test should pin down one and several blank lines, CRLF line ends, a comment after the gap, and the refusal of "version: 2", of a continuation line after the gap and of a second record.

@@ -1,7 +1,8 @@
 // LDIF records (RFC 2849) to entries and back, the block reader of
 // configuration files, and whole-buffer reads and writes on NSPR files.
 //
-// The parser takes one record: an optional "version: 1", a "dn:" line, then
+// The parser takes one record: an optional "version: 1" (blank lines may
+// separate it from the rest, as RFC 2849 allows), a "dn:" line, then
 // "type: value", "type:: base64" lines; lines beginning with one space
 // continue the line before; "#" lines (and their continuations) are
 // comments; CRLF line ends are accepted.  URL values ("type:< url") are
@@ -106,10 +107,18 @@
     return DecodeBase64(rest, value);
 }
 
+// Whether an unfolded line is the "version: 1" that may open the text.
+bool IsVersionLine(std::string_view line) {
+    std::string_view type;
+    std::string value;
+    return ParseLine(line, &type, &value) && hv::AsciiIEquals(type, "version") && value == "1";
+}
+
 // Physical lines into logical ones; false when the text is not one record.
+// Blank lines after a version line do not end the record: it has yet to begin.
 bool Unfold(std::string_view text, std::vector<std::string> *lines) {
     bool in_comment = false;
-    bool ended = false;  // a blank line followed the record
+    bool ended = false;  // a blank line followed the lines read so far
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -131,7 +140,8 @@
             in_comment = true;
             continue;
         }
-        if (ended) return false;
+        if (ended && !(lines->size() == 1 && IsVersionLine(lines->front()))) return false;
+        ended = false;
         in_comment = false;
         lines->emplace_back(line);
     }
